In the language journey test, each check after a switch spells out the language left behind, the language chosen and the language's name in its failure text, although the preceding pick already settles all three. Nothing ties these to the language that was really picked, so a new check can easily get the direction or the label wrong. A check should state just the place it looks at, and the direction and the language's name should follow from the last pick. The journey's steps, its checks and the wording of their failures should stay as they are.

The journey switches between English and Hindi four times and checks the visible texts seven times. Each switch goes through choose, which takes a language code as a QString. Each check goes through expectAllIn, which takes the table left behind, the table chosen and a description such as "the settings in Hindi". These are three separate statements of one fact, namely which language was picked last. The code passed to choose has no connection to the tables passed to expectAllIn, so only the author's care keeps them in agreement.

That care is needed at every call. After choose(u"hi"_s) the order must be english, hindi, and after choose(u"en"_s) it must be hindi, english. The description has to end in the matching name as well. If someone copies a check from the Hindi part to the English part and changes only the tables, the failure text names the wrong language and nothing notices. If someone passes the same table twice, stale probably finds nothing at all, and the check passes without proving anything.

The pick is the right place to decide the direction, because it is the only event that changes it. I therefore let choose remember two things: the language now chosen and the one it replaced. expectAllIn then reads both and needs only the place it looks at. A check that follows a pick by several steps, such as the one in the open chat, still gets the right direction, because no other pick lies between them.

To make that possible, the code, the name and the texts have to travel together. I put them in a small struct, JourneyLanguage, whose texts member is initialised by table(code). Members are initialised in declaration order, so code is ready when table reads it, and a language cannot end up with another language's table. Writing JourneyLanguage{u"hi"_s, "Hindi"} is then enough, and the code is no longer written once for the table and again for each pick.

One alternative is to swap two table pointers at every pick. That is shorter, but it holds only while the journey strictly alternates between two languages, and the program ships six. Assigning left = chosen and then chosen = &language works for any sequence of languages. Another alternative is to ask l10n::language() for the current code inside the check. That tells what is chosen but not what was left behind, and it would make the check trust the very state whose effect it examines.

Take the return to English in the settings. Today choose(u"en"_s) is followed by expectAllIn(hindi, english, "the settings in English"). With the new lines, chosen points to hindi and left to english before the pick. choose(english) makes left point to hindi and chosen to english, and expectAllIn("the settings") passes hindi.texts and english.texts to stale in that order. If a text were found, the message would begin with "the settings in English: " in both versions, because the check now joins the place, " in " and chosen->name.

The first pick works the same way. Before it, both pointers refer to english, since the journey starts in English and nothing has been left behind. choose(hindi) gives left = &english and chosen = &hindi, which matches today's english, hindi order for "the settings in Hindi". A check placed before any pick would compare English with itself and so prove nothing. The journey has no such check, and the comment beside the pointers says that both are English until the first choice.

The order inside choose matters in one failing case. ASSERT_GE leaves only the lambda when the picker has no entry for the code, and the journey goes on to its next check. I update the pointers before looking for the entry, so that check still runs in the direction of the intended language, exactly as the explicit arguments make it do today. Updating them after the assertion would let the following check judge the screen by the previous direction and hide part of the failure.

Lifetimes are simple. english and hindi are const locals declared before the lambdas, the pointers refer only to them, and everything ends with the test body. Since choose captures by reference, it can assign the pointers although the lambda itself is const. Its parameter is called language, but the wait calls l10n::language() with its namespace, so the two do not collide. The wait still compares the same code and still reports "the language becomes " followed by that code.

No separate test is needed, because the change lies inside a test and the journey exercises every part of it. What has to be pinned down is that all seven checks remain, each after the same action, with the same pair of tables and the same label. The navigation around them, closing the chat, opening the settings and going back, stays written out in the steps, so the journey still reads as what alice does.

@@ -40,6 +40,14 @@
     }
     return texts;
 }
+
+// A language the journey chooses: the code it is picked by, its name in a
+// failure's text, and the texts of its table.
+struct JourneyLanguage {
+    QString code;
+    const char* name;
+    QHash<QString, QString> texts = table(code);
+};
 
 // Every text a user can read in the windows: labels, buttons, field hints,
 // tabs, tooltips and the toolbar's actions.
@@ -120,64 +128,72 @@
     alice.focusWindow();
     alice.startChat(u"bob"_s);
     alice.send(u"Namaste"_s);
-    const QHash<QString, QString> english = table(u"en"_s);
-    const QHash<QString, QString> hindi = table(u"hi"_s);
+    const JourneyLanguage english{u"en"_s, "English"};
+    const JourneyLanguage hindi{u"hi"_s, "Hindi"};
+    // The language chosen last and the one left behind for it; choose keeps both. The journey
+    // starts in English with nothing left behind, so both are English until the first choice.
+    const JourneyLanguage* chosen = &english;
+    const JourneyLanguage* left = &english;
 
     // The entry is found by its language code, not by its label, so the lookup works whichever
     // language the picker is showing. The assertion leaves just this lambda, not the whole test.
-    const auto choose = [&](const QString& code) {
+    const auto choose = [&](const JourneyLanguage& language) {
+        // Set before the assertion, so that a later check looks for the intended language anyway.
+        left = chosen;
+        chosen = &language;
         auto* box = alice.find<QComboBox>(u"languageChoice"_s, u"the language picker"_s);
-        const int index = box->findData(code);
+        const int index = box->findData(language.code);
         ASSERT_GE(index, 0);
         // As a pick in the drop-down: the index changes and the box reports the user's choice.
         box->setCurrentIndex(index);
         // QComboBox emits activated for a user's pick but not for setCurrentIndex, so it is sent
         // by hand.
         Q_EMIT box->activated(index);
-        log.waitUntil([&] { return l10n::language().code() == code; }, u"the language becomes "_s + code);
+        log.waitUntil([&] { return l10n::language().code() == language.code; },
+                      u"the language becomes "_s + language.code);
         // Lets the event loop run a little longer, so that updates queued by the change are done
         // before texts are read.
         QTest::qWait(50);
     };
-    // The order of the tables gives the direction: first the language left behind, then the one
-    // now chosen. The way back to English swaps them.
-    const auto expectAllIn = [&](const QHash<QString, QString>& left, const QHash<QString, QString>& chosen,
-                                 const char* where) {
-        const QStringList found = stale(visibleTexts(QApplication::topLevelWidgets()), left, chosen);
-        EXPECT_TRUE(found.isEmpty()) << where << ": " << found.join(u" | "_s).toStdString();
+    // The last choice gives the direction, so a check names only the place it looks at.
+    const auto expectAllIn = [&](const char* where) {
+        const QStringList found =
+            stale(visibleTexts(QApplication::topLevelWidgets()), left->texts, chosen->texts);
+        EXPECT_TRUE(found.isEmpty()) << where << " in " << chosen->name << ": "
+                                     << found.join(u" | "_s).toStdString();
     };
 
     log.step(u"alice chooses Hindi in the settings"_s);
     alice.closeChat();
     alice.useToolbar("s085");
-    choose(u"hi"_s);
-    expectAllIn(english, hindi, "the settings in Hindi");
+    choose(hindi);
+    expectAllIn("the settings");
 
     log.step(u"back in the chat, everything is Hindi"_s);
     alice.click(alice.find<QAbstractButton>(u"settingsBack"_s, u"the settings' back button"_s));
-    expectAllIn(english, hindi, "the chat list in Hindi");
+    expectAllIn("the chat list");
     alice.openChatRow(u"bob"_s);
     // The message must be on screen before the texts are collected, or the check could run on a
     // chat that is still filling.
     alice.waitForMessage(u"Namaste"_s);
-    expectAllIn(english, hindi, "the chat in Hindi");
+    expectAllIn("the chat");
 
     log.step(u"and back to English"_s);
     alice.closeChat();
     alice.useToolbar("s085");
-    choose(u"en"_s);
-    expectAllIn(hindi, english, "the settings in English");
+    choose(english);
+    expectAllIn("the settings");
     alice.click(alice.find<QAbstractButton>(u"settingsBack"_s, u"the settings' back button"_s));
-    expectAllIn(hindi, english, "the chat list in English");
+    expectAllIn("the chat list");
 
     log.step(u"after signing out, the sign-in form turns too"_s);
     alice.chooseFromMenu("s093");
     alice.waitUntil([&] { return alice.connectScreen() != nullptr; }, u"the sign-in form shows"_s);
-    choose(u"hi"_s);
-    expectAllIn(english, hindi, "the sign-in form in Hindi");
+    choose(hindi);
+    expectAllIn("the sign-in form");
     // Ends in English, the language the first check took for granted at the start.
-    choose(u"en"_s);
-    expectAllIn(hindi, english, "the sign-in form in English");
+    choose(english);
+    expectAllIn("the sign-in form");
 }
 
 }  // namespace
